During play the time bar only shows how much time is left. Nothing on it says when three stars or two stars slip out of reach, so a player has to remember the limits from the help text. The completion card has the same gap: it shows stars and a clear time, but not what each star asks for.

Show on the time bar which rating can still be earned at any moment, and show the time limit of each star on the completion card. Existing texts keep their wording, and swipes that start on the new marks must still reach the maze.

The time bar is a plain slider 660 wide and 34 high, with a seconds label beside it that starts at "90". It tells the player how much time is left, and nothing about the rating. The limits that matter for the rating appear in the help panel as one literal string: 20 s or less for three stars, 60 s or less for two, and 90 s for one.

The completion card has the same hole. It draws three grey slots with gold stars over them, and the clear time goes below. A player who sees two gold stars learns that the third was missed, but not by how much, because the limit for it is not on the card.

The limits also stand in the source as loose text. The seconds label holds "90", the time-up card says "within 90 seconds", and the help string repeats 90 along with 20 and 60. If I add marks and labels with their own numbers, there are two more copies to keep in step. So I first give the interface one table, kRuleStarSeconds, indexed by the number of stars minus one, and build the texts from it.

That table covers only what the interface tells the player. The clock and the rating probably keep their own numbers in their own components, and I do not want to guess at a name to read them from. The comment on the constants says that a change to the rules has to be repeated there, which is the same duty the present comments describe, only in one place instead of three.

For the bar, I divide its length into one section per rating. The bar shows time left, so a limit of t seconds lies at the share (90 - t) / 90 of its length. The 20 s limit gives 70/90, about 0.778, and the 60 s limit gives 30/90, about 0.333. With the bar's centre at 0 and a width of 660, the dividing lines fall at about x = 183.3 and x = -110.

Under each section I place as many small stars as it is worth: one on the left, two in the middle, three on the right. The narrowest section is the right one, about 147 wide. Three stars of 34 at a pitch of 36 take 106, so they fit with room on both sides. Vertically they hang 6 below the bar and end 57 below its centre. The strip is 330 tall and the bar sits 95 below the strip's centre, so 70 units remain under the bar's centre and the stars stay inside the strip.

Fixed marks alone would already be useful, but the player would have to compare the end of the fill with a thin line while rolling the ball. I would rather let the stars answer directly: a group is bright while its rating is open and faint once the bar has run past its section. That needs something that runs every frame, so a small component, StarSections, reads the slider's value in Update and sets the opacity of each star.

The slider also has an onValueChanged event, and listening to it looks tidier. I would then depend on SetValue raising that event when the clock moves the bar, which I would have to check first. Reading value() each frame needs no such assumption, and it costs six opacity writes. The component lives beside the builder because it only serves parts that the builder makes.

The comparison at the limit matters. The help text says 20 s or less, so exactly 20 s must still count as three stars. The component therefore uses >=, so that a bar standing exactly at 70/90 keeps the right group bright. The one-star group has a lowest share of 0 and so never fades, which fits the rule that any clear within the time earns a star.

Take a player 45 seconds into a level. The bar is half full, assuming the clock moves it linearly from 1 to 0 over the 90 seconds, which is probably so and worth confirming. Today the player sees a half-full bar and the number 45. With the change, the fill ends at x = 0, between the lines at -110 and 183.3; the three stars on the right are faint, while the pair in the middle and the single star on the left are bright. If the level is finished at that moment, the card shows 90 s, 60 s and 20 s under the three places, so it is plain that 20 s was the time to beat.

The labels on the card have little room. The star row is centred at 60, and an outer slot is centred 10 below that with a size of 190, so its lower edge is at -45. The clear time is centred at -130 with a height of 70, so it begins at -95. A label 46 high centred at -70 covers -93 to -47 and touches neither. The slots run from the first star on the left to the third on the right, so index i in that loop matches index i in the table.

Touch handling is the one way this could harm play. An Image catches presses by default, and one placed over the bar could swallow a swipe. Every line and every small star therefore turns raycastTarget off, as the slots on the card already do. Text has it off from the start, so the new labels need nothing extra.

The wording of the existing texts must stay the same to the character. The help string is now put together in a loop that counts down from three stars to two and then adds the one-star line, which has no "or less". That gives "3 stars: 20 s or less", "2 stars: 60 s or less" and "1 star: 90 s" on three lines, exactly as now. The time-up sentence still reads "Paint every tile within 90 seconds." and the seconds label still starts at "90".

A test should build the scene, set the bar to a share just above and just below 70/90 and 30/90, and check after a frame which stars are faint; the clock must be held still for that, or it will overwrite the value. It should also check that the card's labels read 90 s, 60 s and 20 s from left to right, that no new image is a raycast target, and that the help and time-up texts are unchanged.

@@ -59,6 +59,22 @@
 const Color kTrack = Color::FromHex(0x0E1230, 0.6f);
 const Color kGold = Color::FromHex(0xFFC83D);
 const Color kStarSlot = Color::FromHex(0xD9DCE8);
+
+// The rules of the clock as the interface tells them to the player. They feed only the texts and
+// marks built here; the clock and the rating work with their own numbers, so a change of the rules
+// has to be repeated here.
+constexpr int kRuleSeconds = 90;
+constexpr int kRuleStars = 3;
+// The longest clear time that still earns one, two and three stars, in that order.
+constexpr int kRuleStarSeconds[kRuleStars] = {kRuleSeconds, 60, 20};
+
+// The share of the time bar, 0..1, that is still filled when this many seconds have gone.
+constexpr float BarShareAfter(int seconds) {
+    return static_cast<float>(kRuleSeconds - seconds) / static_cast<float>(kRuleSeconds);
+}
+
+// A limit as the player reads it: 20 gives "20 s".
+std::string LimitText(int seconds) { return std::to_string(seconds) + " s"; }
 
 // Walls that sit well with pale tiles and with any bright paint.
 const std::vector<Color>& WallPalette() {
@@ -187,6 +203,63 @@
 
 // --- the interface ---
 
+// The small stars under the time bar, one group for each rating. A group is bright while its rating
+// can still be earned and faint once the bar has run past its section.
+class StarSections : public Component {
+public:
+    struct Star {
+        Handle<Image> image;
+        float lowestShare;  // the bar's value at the very limit of this star's rating
+    };
+    Handle<Slider> bar;
+    std::vector<Star> stars;
+
+protected:
+    void Update() override {
+        const Slider* shown = bar.Get();
+        if (!shown) return;
+        // The limit itself still counts, as in the rating, hence >= and not >.
+        for (const Star& star : stars)
+            if (Image* image = star.image.Get())
+                image->SetOpacity(shown->value() >= star.lowestShare ? 1.0f : 0.3f);
+    }
+};
+
+// Divides the time bar into one section for each rating: a line across the bar at every limit, and
+// under each section as many small stars as it is worth. All of it hangs on the slider's object, so
+// it is hidden together with the bar.
+void AddStarSections(Slider* slider, float width, float height) {
+    SceneObject* bar = slider->gameObject();
+    auto* sections = bar->AddComponent<StarSections>();
+    sections->bar = slider;
+    // Three stars take 106 units, and the narrowest section, the one on the right, is about 147 wide.
+    const float starSize = 34;
+    const float pitch = 36;
+    const float starY = -(height / 2 + 6 + starSize / 2);
+    for (int stars = 1; stars <= kRuleStars; ++stars) {
+        // The bar runs down from right to left, so the section of the best rating is the rightmost
+        // and ends where the bar is full.
+        const float from = BarShareAfter(kRuleStarSeconds[stars - 1]);
+        const float to = stars < kRuleStars ? BarShareAfter(kRuleStarSeconds[stars]) : 1.0f;
+        // Positions count from the bar's centre, which is a share of one half.
+        const float centre = ((from + to) / 2 - 0.5f) * width;
+        // The section of one star begins at the bar's left end, which needs no line.
+        if (stars > 1) {
+            Image* line = CreateImage("StarLimit" + std::to_string(stars), bar, Sprite{},
+                                      palette::lightText.WithAlpha(0.85f), (from - 0.5f) * width, 0, 6, height);
+            // Neither the lines nor the stars may catch a swipe meant for the maze.
+            line->raycastTarget = false;
+        }
+        for (int i = 0; i < stars; ++i) {
+            const float offset = (static_cast<float>(i) - static_cast<float>(stars - 1) / 2) * pitch;
+            Image* star = CreateImage("SectionStar" + std::to_string(stars) + "_" + std::to_string(i), bar,
+                                      Sprite{SpriteShape::Star}, kGold, centre + offset, starY, starSize, starSize);
+            star->raycastTarget = false;
+            sections->stars.push_back({Handle<Image>(star), from});
+        }
+    }
+}
+
 struct Hud {
     SceneObject* level = nullptr;
     Slider* slider = nullptr;
@@ -199,7 +272,9 @@
     hud.level = CreateUIObject("LevelHud", root);
     Fill(hud.level);
     SceneObject* strip = TopStrip("LevelStrip", hud.level, 330);
-    hud.slider = CreateSlider("Slider", strip, -50, -95, 660, 34, kTrack, palette::success);
+    const float barWidth = 660;
+    const float barHeight = 34;
+    hud.slider = CreateSlider("Slider", strip, -50, -95, barWidth, barHeight, kTrack, palette::success);
     // The slider only displays the time: it cannot be dragged, and its background lets touches
     // through to what lies behind. The check covers a slider object without an Image.
     hud.slider->interactable = false;
@@ -210,11 +285,14 @@
     bar->bar = hud.slider;
     bar->fill = hud.slider->fillRect->gameObject()->GetComponent<Image>();
     // The seconds left, beside the bar and hidden with it at game over.
-    Text* seconds = CreateText("txtClockSeconds", hud.slider->gameObject(), "90", 54, palette::lightText, 400, 0, 120, 80, true);
+    Text* seconds = CreateText("txtClockSeconds", hud.slider->gameObject(), std::to_string(kRuleSeconds), 54,
+                               palette::lightText, 400, 0, 120, 80, true);
     // The label is centred at 400 and 120 wide, so its left edge is at 340, 10 past the bar's end
     // at 330. Left alignment keeps the digits beside the bar when two become one.
     seconds->alignment = TextAnchor::MiddleLeft;
     bar->secondsLeft = seconds;
+    // Added after LevelClockBar, so that the stars follow the value the bar has in the same frame.
+    AddStarSections(hud.slider, barWidth, barHeight);
     return hud;
 }
 
@@ -299,6 +377,10 @@
         star->raycastTarget = false;
         star->gameObject()->AddComponent<PopIn>()->fromScale = 0.2f;
         stars->stars.emplace_back(star->gameObject());
+        // What this star asks for, in the space between the slots, which end at -45 on the card,
+        // and the clear time, which begins at -95.
+        CreateText("txtStarLimit" + std::to_string(i), card, LimitText(kRuleStarSeconds[i]), 38,
+                   palette::darkText.WithAlpha(0.7f), xs[i], -70, 190, 46);
     }
     // The row is hidden with its contents already in place; it is switched on when the level is
     // completed.
@@ -317,8 +399,7 @@
 }
 
 // Builds the time-up panel. Try Again replays the level: the stored number stays as it was, while
-// the scene is built anew. The 90 seconds in the text are written out by hand and have to follow
-// the real limit.
+// the scene is built anew. The text takes its seconds from kRuleSeconds.
 SceneObject* BuildLevelNotComplete(SceneObject* root, PM::GameManager* manager) {
     SceneObject* cover = Dimmed("LevelNotComplete", root);
     SceneObject* card = Card(cover, 0, 860, 760);
@@ -329,8 +410,8 @@
                                LabelColorOn(palette::danger), 0, 0, 100, 100);
     glyph->raycastTarget = false;
     CreateText("txtTimeUp", card, "Time's Up!", 88, palette::darkText, 0, 70, 780, 120, true);
-    CreateText("txtTimeUpBody", card, "Paint every tile within 90 seconds.", 44, palette::darkText.WithAlpha(0.72f), 0,
-               -45, 760, 70);
+    CreateText("txtTimeUpBody", card, "Paint every tile within " + std::to_string(kRuleSeconds) + " seconds.", 44,
+               palette::darkText.WithAlpha(0.72f), 0, -45, 760, 70);
     Button* again = CreateButton("btnPlayAgain", card, "Try Again", palette::primary, 0, -225, 560, 140);
     OnClick(again, manager, &PM::GameManager::PlayAganin);
     return cover;
@@ -377,10 +458,13 @@
                             "paints every tile it crosses.\n\nPaint all the tiles before the bar runs out.",
                             44, palette::darkText.WithAlpha(0.8f), 0, 150, 800, 380);
     body->alignment = TextAnchor::UpperCenter;
-    // These limits are plain text and must be changed together with the rating: 20 s still earns
-    // three stars, 60 s two, and 60.01 s one.
-    Text* stars = CreateText("txtHelpStars", helpCard, "3 stars: 20 s or less\n2 stars: 60 s or less\n1 star: 90 s", 44,
-                             palette::darkText, 0, -150, 800, 200, true);
+    // One line for each rating, the best first, from the same limits as the marks on the time bar:
+    // 20 s still earns three stars, 60 s two, and 60.01 s one.
+    std::string limits;
+    for (int count = kRuleStars; count > 1; --count)
+        limits += std::to_string(count) + " stars: " + LimitText(kRuleStarSeconds[count - 1]) + " or less\n";
+    limits += "1 star: " + LimitText(kRuleStarSeconds[0]);
+    Text* stars = CreateText("txtHelpStars", helpCard, limits, 44, palette::darkText, 0, -150, 800, 200, true);
     stars->alignment = TextAnchor::MiddleCenter;
     Button* gotIt = CreateButton("btnHelpBack", helpCard, "Got it", palette::primary, -170, -400, 380, 130);
     Button* about = CreateButton("btnInfo", helpCard, "About", palette::secondary, 230, -400, 300, 130);
